HeldSearch can let its worker go only when the search is aborted or five seconds have passed. A test therefore cannot let a held search finish normally without sitting out that limit. Make that possible, and cover a slow search that is left to finish.

The loop in holdUntilAborted has two exits: m_abortParseAsync becomes true, or the steady clock reaches the deadline set five seconds ahead. An abort takes the search down the cancelled path, so it cannot show what a slow but successful search does. The deadline does let the search go on, but it costs the test five seconds of real time. The missing piece is a way for the test itself to say that the worker may continue.

I add a release() method that raises an atomic flag, and the loop checks this flag beside the abort flag. Raising m_abortParseAsync is no substitute, because it belongs to the program and means cancellation. A shorter deadline would make the existing mid-search tests depend on how fast the machine is. The flag is static because holdUntilAborted is static and has no object to read from. It must be atomic because the test thread writes it while the worker reads it.

A static flag outlives the object, so a release in one test could leave the next HeldSearch holding nothing. The destructor already waits for m_parseInProcess to become false before it restores the hooks, so clearing the flag after that wait cannot catch a worker still in the loop. Until release() is called the flag is false and the loop condition gives the same answer as today. The class comment lists the ways a hold ends, so it has to mention the new one.

The new test presses "р", holds the search started by "о", and checks that the worker is still running and the overlay exists. With neither an abort nor a release, the present loop keeps that worker for five seconds; with release() it leaves at its next check, about a millisecond later. After settling, the overlay should be gone, the request should be named "result_р_о", the slot should read "РО", and the label should show the number of vocabulary words containing "ро". These checks pin down that a delay alone neither takes the press back nor loses the counts.

@@ -43,8 +43,8 @@
 }
 
 // Holds the search worker after its preparation, and the filter worker at
-// its first stage, until the abort flag is raised (or a few seconds pass), so
-// that a test can act while a worker runs.
+// its first stage, until the abort flag is raised or release() is called (or
+// a few seconds pass), so that a test can act while a worker runs.
 class HeldSearch {
 public:
     // Starts from the hooks in force and replaces just two of them, so the workers' other hooks
@@ -60,7 +60,7 @@
     // that never aborts from hanging forever.
     static void holdUntilAborted() {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!m_abortParseAsync.load() && std::chrono::steady_clock::now() < until)
+        while (!m_abortParseAsync.load() && !s_released.load() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // The worker may still be inside one of the replaced hooks, so the old ones go back only after
@@ -69,9 +69,14 @@
     ~HeldSearch() {
         while (m_parseInProcess.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         setWorkerHooks(m_saved);
-    }
+        s_released = false;
+    }
+    // Lets the held worker go on to its normal end, without an abort.
+    void release() { s_released = true; }
 
 private:
+    // Static like the hold itself; the destructor clears it for the next object.
+    static inline std::atomic<bool> s_released{false};
     WorkerHooks m_saved;
 };
 
@@ -614,6 +619,22 @@
     EXPECT_FALSE(builder()->getToTrainingsButton()->isEnabled());
 }
 
+TEST_F(BuilderWorkerThreadTest, SlowSearchLeftAloneKeepsThePressAndShowsItsCounts) {
+    press("р");
+    {
+        HeldSearch held;
+        tap(key(SYLLABLE_ELEMENT_LETTER, "о")->getContainer());
+        EXPECT_TRUE(m_parseInProcess.load());
+        EXPECT_NE(LoaderSpinner::getIncstance(), nullptr);
+        held.release();
+        settle();
+    }
+    EXPECT_EQ(LoaderSpinner::getIncstance(), nullptr);
+    EXPECT_EQ(builder()->getRequest()->name, "result_р_о");
+    EXPECT_EQ(slotText(), "РО");
+    EXPECT_EQ(wordsLabel(), count("Найдено слов: %lu", vocabularyWordsContaining("ро")));
+}
+
 TEST_F(SceneSyllableBuilderTest, TickIgnoredWhileBusyIsPutBack) {
     press("р");
     toFilters();
